When packing a folder into a temporary zip fails, the half-written archive stays in the temporary data directory. If the failed check throws, the caller never gets the file's generated name and so cannot delete it. A failed packing should leave no archive behind, whether the check throws or returns. Failures must still be reported as they are today, and a successful packing must still return its complete archive.

zipFolderToTemporaryTestFile gets a fresh name from createTemporaryTestFile, opens a FileOutputStream on it and checks three results with KvTestVerify::verify: that the stream opened, that writeToStream succeeded and that the status after the flush is good. Once the stream is open, the file exists on disk. With the default fail action verify throws, so a failure in the second or third check leaves the function before return zip_file. The name is generated here and appears in no parameter, so the caller has no way to find the remains. Unpacking does not have this gap, because it takes a list of created folders that the caller can clear up from.

The cleanup has to run on both ways out, since verify can also return after a failure. A deletion placed after each check would miss the throwing case, and a try/catch would need a second path for the returning one. A small scope object covers both: it deletes the file in its destructor unless keep() has been called. Taking a created list here as well would change the signature for existing callers and still leave the deletion to them.

The order of declaration matters. The remover has to be constructed before the stream, so that the stream is destroyed first. Its buffer is then written out and its handle closed before the deletion, which matters on platforms that refuse to delete an open file. The destructor ignores the result of deleteFile, because verifying it there could throw out of a destructor, possibly while another exception is already on its way. I store the results of writing and flushing in written and flushed, so that each is still passed to verify at the same point as now, and keep() is called only when both are true.

Take a folder with an unreadable file, for which writeToStream probably returns false. Today verify(false) throws under the default setting and the "KvTestFile-" file stays on disk; with the remover, the same exception leaves the function and the file is gone. If verify is set to return instead, the function today returns the path of a broken archive, whereas afterwards it returns the path of a file that no longer exists. A caller in that mode who then deletes the zip gets a failed deletion, which is acceptable because packing has already been reported as failed. For a readable folder, written and flushed are both true and the archive stays as before.

A test should make packing fail after the stream has opened and compare the "KvTestFile-" entries in the temporary data directory before and after, once with the throwing fail action and once with a functor in m_verify_functor that only counts. It should also confirm that a successful packing still leaves a file that can be extracted. An unreadable source file needs a test process without root rights, so that case may have to be skipped in some environments.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+// Deletes a file at the end of the scope, left by return or by exception, unless keep() was called.
+class UnfinishedFileRemover
+{
+public:
+    explicit UnfinishedFileRemover(const juce::File& file) : m_file(file) {}
+    ~UnfinishedFileRemover()
+    {
+        // The result is not verified: verify may throw, and a destructor must not.
+        if (!m_keep)
+            m_file.deleteFile();
+    }
+    UnfinishedFileRemover(const UnfinishedFileRemover&) = delete;
+    UnfinishedFileRemover& operator=(const UnfinishedFileRemover&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const juce::File m_file;
+    bool m_keep = false;
+};
+
 juce::File newTemporaryChild(const juce::String& prefix)
 {
     return KV::Util::KvFile::getTempDataDirectory().getChildFile(prefix + juce::Uuid().toString());
@@ -59,17 +80,23 @@
         if (!file.isSymbolicLink())
             builder.addFile(file, 0, file.getRelativePathFrom(folder));
     const juce::File zip_file = createTemporaryTestFile();
+    // Declared before the stream, so that the stream is closed when a failed archive is deleted.
+    UnfinishedFileRemover remover(zip_file);
     juce::FileOutputStream stream(zip_file, 16384);
     KvTestVerify::verify(stream.openedOk());
     // Asked again because verify can return after a failure, and nothing may be written to a
     // stream that did not open.
     if (stream.openedOk())
     {
-        KvTestVerify::verify(builder.writeToStream(stream, nullptr));
+        const bool written = builder.writeToStream(stream, nullptr);
+        KvTestVerify::verify(written);
         // Bytes can still sit in the stream's buffer, so the status is read after the flush to
         // catch a late write error.
         stream.flush();
-        KvTestVerify::verify(stream.getStatus().wasOk());
+        const bool flushed = stream.getStatus().wasOk();
+        KvTestVerify::verify(flushed);
+        if (written && flushed)
+            remover.keep();
     }
     return zip_file;
 }
